The lasso selection tests check most states of the drawing at only one or two pixels. After lifting, undoing or redoing a move, or deleting, a hole of the wrong size or a damaged neighbouring area would pass. The paste test never checks where the first selection landed. Nothing covers several drags in a row, a drag back to the start, or a drag past the canvas edge.

Compare whole pictures in the lift, move, delete, select-all and paste tests, and cover those three drags, including undo for consecutive and past-the-edge drags. Program behaviour stays as it is.

The selection tests ask mostly about pixels, but several of their checks look at very few of them. After a lasso lift, the canvas is read at (30, 30) for the hole and at (5, 5) for the untouched outside, and the lifted image is read at (30, 30) alone. The delete case repeats the same two canvas points, before and after undo and redo. Until the selection is committed, the select-all case reads only the bottom-right pixel (119, 89).

The weakness is easiest to see with a concrete mistake. The lassoed rectangle starts at (20, 20) and is 40 by 30, so the hole covers columns 20 to 59. Suppose the lift cleared column 60 as well. Pixel (30, 30) would still read 0 and pixel (5, 5) would still match `original`, so the present lines in the lift test would pass. A comparison with the expected picture fails, because (60, 30) is transparent in one picture and keeps its original colour in the other.

The move test already shows the better form. It builds the expected picture itself: it clears the rectangle in a copy of `original`, draws the cut-out piece at (30, 25), and compares that with the whole canvas. That construction is local to one test, though, so the undo and redo steps in the same test fall back to the single point (30, 30).

I therefore want the expected pictures in the fixture, beside `canvas()`, derived from `original` and a rectangle. Three are enough: the drawing with an area cleared, the drawing with that area moved by a whole-pixel offset, and the area alone on an empty picture of the same size. The rectangle that most of these tests lasso gets a name too, so that the expected area cannot drift from one test to the next.

An alternative is to sample more points, such as the corners of the hole and their neighbours. That needs many coordinates per state and still leaves the interior and the far side unchecked. Storing reference images would cover everything, but it would hide the geometry in files. Computing the picture from the rectangle keeps the expectation readable, and it does not use the selection code being tested, which matters because a picture taken from the program can only show that two states agree.

The paste test has exactly that limitation. It stores `committedFirst` from the canvas after the paste and later compares other states with it. If the first selection were committed at the wrong offset, every later comparison would still agree. The selection is moved by (10, 5) before copying, so the committed picture should be the original with the rectangle moved by (10, 5). Checking `committedFirst` against that picture anchors the comparisons that follow.

In the lift test I compare both halves. The canvas should be the drawing with the rectangle cleared, and the lifted image should hold the rectangle's pixels at their old place with nothing around them. The lifted image goes through `premul` first, so that a difference in pixel format alone does not fail the comparison. Both comparisons include the points that are read today, so no existing check is lost.

For undo and redo in the move test, the canvas should show the same hole whenever the selection floats, whatever its offset, because the floating pixels are held apart from the drawing. I check this after the committed move is undone, after the lift is redone and after the move is redone. The existing checks on `x` and on the mode remain. The delete test gets the same treatment: the hole is there after deletion, after undo makes the selection float again, and after redo.

Consecutive drags are the first missing case. One drag from (30, 30) to (40, 35) gives an offset of (10, 5). A second drag from (40, 35) to (45, 45) adds (5, 10), so the selection should float at (15, 15), with two selection records on top of the history. If the second drag restarted from zero, the offset would be (5, 10), and no present drag-only check would notice. Undoing the committed selection brings back (15, 15), and the next undo takes both drags back together to (0, 0). A third undo restores the original, and three redos restore the committed picture.

The press point of the second drag deserves care. A press near a handle or the pivot does something other than move. After the first drag the whole selection has moved by (10, 5), so (40, 35) is the same place within the selection as (30, 30) was before, and it should be just as free of handles. I use the same rule for the drag that goes back.

The drag back to the start is a small test with a strict outcome. Moving out by (10, 5) and back leaves an offset of (0, 0), while the canvas still shows the hole. Clicking outside should then leave exactly the original drawing. I leave undo out of this case, because the move test and the consecutive drags already exercise that sequence.

The third case drags from (30, 30) to (5, 30), an offset of (-25, 0). The rectangle then starts at x = -5, so five of its 40 columns lie past the left edge. While it floats, the lifted image should still hold the full rectangle, because a later move may bring those columns back. Once committed, the canvas should hold only the part that fits; the painter clips the expected picture at the same edge. Undoing step by step should return to offset -25, then 0, then the complete original.

All offsets here are whole pixels. For a pure translation by whole pixels, the expected picture should match without resampling, and the move test already relies on this for (10, 5). I deliberately leave rotated, scaled and flipped selections out of the exact comparisons, since their committed pixels depend on interpolation. The delete test does rotate and scale its selection, but the hole it leaves follows the outline as it was lifted, so the untransformed rectangle is still the right expectation there.

Each painter in the new expected pictures has to finish before its image is returned, so I end it explicitly; the move test did this with an inner scope. Every expectation here follows from the geometry and from checks that the tests already make, but I still have to run the suite to confirm them. A failure would need investigating as a possible fault in the selection code before any comparison is relaxed.

@@ -140,6 +140,37 @@
   // the first move, not at the press.
   void lassoRect(double l, double t, double r, double b) { drag({{0, 0}, {l, t}, {r, t}, {r, b}, {l, b}}); }
   QImage canvas() const { return premul(view->canvasContents()); }
+
+  // What lassoRect(20, 20, 60, 50) selects.
+  const QRect outlined{20, 20, 40, 30};
+  // The pictures the canvas is compared with, made from the original drawing
+  // alone: the drawing with `area` lifted out of it,
+  QImage withHole(const QRect &area) const {
+    QImage img = original.copy();
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(area, Qt::transparent);
+    p.end();
+    return img;
+  }
+  // the drawing with `area` put down (dx, dy) away from its place,
+  QImage withMoved(const QRect &area, int dx, int dy) const {
+    QImage img = withHole(area);
+    QPainter p(&img);
+    p.drawImage(area.topLeft() + QPoint(dx, dy), original.copy(area));
+    p.end();
+    return img;
+  }
+  // and the pixels of `area` at their place with nothing around them.
+  QImage onlyInside(const QRect &area) const {
+    QImage img(original.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.drawImage(area.topLeft(), original.copy(area));
+    p.end();
+    return img;
+  }
+
   void undo() { run(doc->undoPressed(false)); }
   void redo() { run(doc->redoPressed(false)); }
   void selectTool(int tool) {
@@ -165,9 +196,10 @@
   ASSERT_TRUE(s && s->liftedImage);
   // The outline began at the first move (20, 20), not at the press (0, 0).
   EXPECT_EQ(s->lassoPath->boundingRect(), QRectF(20, 20, 40, 30));
-  EXPECT_EQ(canvas().pixel(30, 30), 0u);                  // the hole
-  EXPECT_EQ(canvas().pixel(5, 5), original.pixel(5, 5));  // untouched outside
-  EXPECT_EQ(s->liftedImage->getImage().pixel(30, 30), original.pixel(30, 30));
+  // The hole is the outlined area, untouched outside; the lifted picture is
+  // the reverse.
+  EXPECT_EQ(canvas(), withHole(outlined));
+  EXPECT_EQ(premul(s->liftedImage->getImage()), onlyInside(outlined));
   EXPECT_TRUE(view->lassoPanel.transformEnabled && view->lassoPanel.copyEnabled);
   // The picture of the layer shows the floating pixels over the hole.
   ASSERT_TRUE(view->layerPicture);
@@ -194,22 +226,14 @@
   // A click outside commits.
   drag({{110, 80}});
   EXPECT_EQ(view->mode(), Mode::none);
-  QImage moved = original;
-  {
-    QImage hole = original.copy(20, 20, 40, 30);
-    QPainter p(&moved);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(20, 20, 40, 30, Qt::transparent);
-    p.drawImage(30, 25, hole);
-  }
   const QImage committed = canvas();
-  EXPECT_EQ(committed, premul(moved));
+  EXPECT_EQ(committed, withMoved(outlined, 10, 5));
 
   // Undo the commit: the moved selection floats again over the hole.
   undo();
   EXPECT_EQ(view->mode(), Mode::lasso);
   EXPECT_EQ(floatingStroke(doc->history)->x, 10);
-  EXPECT_EQ(canvas().pixel(30, 30), 0u);
+  EXPECT_EQ(canvas(), withHole(outlined));
   // Undo the move: the selection as it was lifted.
   undo();
   EXPECT_EQ(view->mode(), Mode::lasso);
@@ -224,11 +248,87 @@
   redo();
   EXPECT_EQ(view->mode(), Mode::lasso);
   EXPECT_EQ(floatingStroke(doc->history)->x, 0);
-  EXPECT_EQ(canvas().pixel(30, 30), 0u);
+  EXPECT_EQ(canvas(), withHole(outlined));
   redo();
   EXPECT_EQ(floatingStroke(doc->history)->x, 10);
+  EXPECT_EQ(canvas(), withHole(outlined));
   redo();
   EXPECT_EQ(canvas(), committed);
+}
+
+// A drag starts from where the one before left the selection, and one undo
+// takes both back.
+TEST_F(CanvasSelectionTest, DragsInARowAddUpAndUndoTogether) {
+  lassoRect(20, 20, 60, 50);
+  drag({{30, 30}, {30, 30}, {40, 35}});
+  // Pressed at the same place of the selection, which now lies at (40, 35).
+  drag({{40, 35}, {40, 35}, {45, 45}});
+  Stroke *s = floatingStroke(doc->history);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->x, 15);
+  EXPECT_EQ(s->y, 15);
+  EXPECT_EQ(view->lassoPanel.x, 15);
+  EXPECT_EQ(view->lassoPanel.y, 15);
+  EXPECT_EQ(selectRecordsOnTop(doc->history), 2);
+  EXPECT_EQ(canvas(), withHole(outlined));
+
+  drag({{110, 80}});
+  EXPECT_EQ(view->mode(), Mode::none);
+  EXPECT_EQ(canvas(), withMoved(outlined, 15, 15));
+
+  undo();  // the commit
+  ASSERT_TRUE(floatingStroke(doc->history));
+  EXPECT_EQ(floatingStroke(doc->history)->x, 15);
+  EXPECT_EQ(floatingStroke(doc->history)->y, 15);
+  undo();  // both drags
+  ASSERT_TRUE(floatingStroke(doc->history));
+  EXPECT_EQ(floatingStroke(doc->history)->x, 0);
+  EXPECT_EQ(floatingStroke(doc->history)->y, 0);
+  EXPECT_EQ(selectRecordsOnTop(doc->history), 1);
+  undo();  // the lift
+  EXPECT_EQ(canvas(), original);
+  for (int step = 0; step < 3; ++step) redo();
+  EXPECT_EQ(canvas(), withMoved(outlined, 15, 15));
+}
+
+TEST_F(CanvasSelectionTest, DraggedBackToItsPlaceLeavesTheDrawingAsItWas) {
+  lassoRect(20, 20, 60, 50);
+  drag({{30, 30}, {30, 30}, {40, 35}});
+  drag({{40, 35}, {40, 35}, {30, 30}});
+  Stroke *s = floatingStroke(doc->history);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->x, 0);
+  EXPECT_EQ(s->y, 0);
+  EXPECT_EQ(canvas(), withHole(outlined));
+  drag({{110, 80}});
+  EXPECT_EQ(view->mode(), Mode::none);
+  EXPECT_EQ(canvas(), original);
+}
+
+// Dragged 25 to the left, the selection reaches from x = -5 to 35: the canvas
+// takes what fits, and undo brings back the rest.
+TEST_F(CanvasSelectionTest, PixelsDraggedPastTheEdgeComeBackWithUndo) {
+  lassoRect(20, 20, 60, 50);
+  drag({{30, 30}, {30, 30}, {5, 30}});
+  Stroke *s = floatingStroke(doc->history);
+  ASSERT_TRUE(s && s->liftedImage);
+  EXPECT_EQ(s->x, -25);
+  EXPECT_EQ(s->y, 0);
+  EXPECT_EQ(premul(s->liftedImage->getImage()), onlyInside(outlined));  // still whole
+  drag({{110, 80}});
+  EXPECT_EQ(view->mode(), Mode::none);
+  EXPECT_EQ(canvas(), withMoved(outlined, -25, 0));
+
+  undo();  // the commit
+  ASSERT_TRUE(floatingStroke(doc->history));
+  EXPECT_EQ(floatingStroke(doc->history)->x, -25);
+  EXPECT_EQ(canvas(), withHole(outlined));
+  undo();  // the drag
+  ASSERT_TRUE(floatingStroke(doc->history));
+  EXPECT_EQ(floatingStroke(doc->history)->x, 0);
+  undo();  // the lift
+  EXPECT_EQ(view->mode(), Mode::none);
+  EXPECT_EQ(canvas(), original);
 }
 
 TEST_F(CanvasSelectionTest, HandlesScaleRotateFlipAndDelete) {
@@ -258,13 +358,12 @@
   // Delete: the hole stays, nothing comes back; undo brings the pixels back.
   run(doc->deleteSelection());
   EXPECT_EQ(view->mode(), Mode::none);
-  EXPECT_EQ(canvas().pixel(30, 30), 0u);
-  EXPECT_EQ(canvas().pixel(5, 5), original.pixel(5, 5));
+  EXPECT_EQ(canvas(), withHole(outlined));
   undo();
   EXPECT_EQ(view->mode(), Mode::lasso);
+  EXPECT_EQ(canvas(), withHole(outlined));  // they float over the hole again
   redo();
-  EXPECT_EQ(canvas().pixel(30, 30), 0u);
-  EXPECT_EQ(canvas().pixel(5, 5), original.pixel(5, 5));
+  EXPECT_EQ(canvas(), withHole(outlined));
 }
 
 TEST_F(CanvasSelectionTest, SelectAllSlidersAndFeatherFold) {
@@ -272,7 +371,7 @@
   EXPECT_EQ(view->mode(), Mode::lasso);
   EXPECT_EQ(floatingStroke(doc->history)->lassoPath->boundingRect(), QRectF(0, 0, 120, 90));
   // The drawing is empty until the selection is committed.
-  EXPECT_EQ(canvas().pixel(119, 89), 0u);
+  EXPECT_EQ(canvas(), withHole(original.rect()));
   for (double v : {3.0, 7.0, 0.0}) view->xTranslateSelection(v);
   EXPECT_EQ(selectRecordsOnTop(doc->history), 2);
   run(view->featherChanged(4));
@@ -345,6 +444,7 @@
   EXPECT_EQ(pasted->lassoPath->boundingRect(), QRectF(20, 20, 40, 30));
   EXPECT_FALSE(view->lassoPanel.featherEnabled);
   const QImage committedFirst = canvas();
+  EXPECT_EQ(committedFirst, withMoved(outlined, 10, 5));
   run(doc->selectNonePressed());
   EXPECT_EQ(canvas(), committedFirst);  // the same pixels over themselves
 
